When the caret sits in a line taller than the view, such as one holding a large embedded picture, the view jumps back to that line's top whenever the caret is brought into view, even if the user has scrolled to the line's lower part. Keep the view on the part of the line being shown, moving no further than needed for the line to fill the view. A tall line that is out of view should still show its top.

`ScrollSelectionIntoView` compares the top of the caret's line, `at.y`, with the visible top and calls `ScrollTo(at.y)` whenever the line starts above it. For a line that fits in the view this is right, because its upper part is hidden and has to come back. For a line taller than the view it is wrong, because no position shows the whole line and its start may be above the view precisely because the user has scrolled down inside it. `CLxRichTextInput.cpp` makes this call after each handled key when `kLxRtOptScrollToSelection` is set, so in that mode each such key throws the user back to the top of the picture.

Take a view 100 pixels high and a line that starts at 200 and is 300 high. With the visible top at 350 the view lies wholly inside the line, yet the present code scrolls to 200; the new code stays at 350. With the visible top at 450 the view shows the last 50 pixels of the line and 50 pixels of what follows. The present code again goes to 200, while the new code goes to 400, where the line's lower edge meets the bottom of the view.

I put the choice of position into a helper, `TopShowingLine`, which takes the visible rectangle and the line's top and height. For a tall line, clamping the visible top between the line's top and the line's end minus the view height gives the least movement that fills the view. Merely skipping the scroll when the line starts above the view would be shorter, but it would leave the second example half filled, and it would also need an exception for lines that are entirely above the view. That last case is separate in the helper: when the visible top is at or past the line's end, the answer is the line's top, as it is today. Reaching a tall line from above also still shows its top, because the clamp's lower bound is `lineTop`.

Lines that fit keep their present results: one starting above the view goes to its top, one ending below moves up just enough, and one already shown leaves the visible top alone. I call `ScrollTo` only when the wanted top differs from the current one. `ScrollTo` keeps its argument within the document, so an unconditional call could move a view whose top is out of range even though the caret's line needs no scrolling.

A test should pin down the two positions above, plus a visible top of 600, which still gives 200, and a visible top of 0, which also gives 200. A line exactly as high as the view should behave like one that fits. The calculation treats the whole line as the caret's place, as the present code does; where within a tall line the caret is actually drawn still has to be checked against the drawing code.

@@ -13,6 +13,22 @@
 // most this far.
 constexpr int32_t kAutoScrollInterval = 50;
 constexpr int32_t kAutoScrollStep = 60;
+
+// The visible top that shows the line of `lineHeight` pixels at `lineTop` with the least
+// scrolling from `visible`; the present top when the line is shown already.
+int32_t TopShowingLine(const LxRect& visible, int32_t lineTop, int32_t lineHeight) {
+    const int32_t lineEnd = lineTop + lineHeight;
+    // With this top the line ends at the view's bottom.
+    const int32_t endTop = lineEnd - visible.height;
+    if (endTop > lineTop) {
+        // A line taller than the view shows its top when it comes from above the view; one
+        // partly shown moves only until it fills the view.
+        if (visible.y >= lineEnd) return lineTop;
+        return std::clamp(visible.y, lineTop, endTop);
+    }
+    if (lineTop < visible.y) return lineTop;
+    return std::max(visible.y, endTop);
+}
 
 }  // namespace
 
@@ -40,13 +56,9 @@
         const int32_t line = LineFromPosition(caret);
         height = LineHeight(line, line + 1);
     }
-    const int32_t top = m_view->visible.y;
-    if (at.y < top) {
-        ScrollTo(at.y);
-    } else if (at.y + height > top + m_view->visible.height) {
-        // A line taller than the view shows its top.
-        ScrollTo(std::min(at.y, at.y + height - m_view->visible.height));
-    }
+    const int32_t wanted = TopShowingLine(m_view->visible, at.y, height);
+    // ScrollTo also corrects a top out of range, which is not wanted for a line already shown.
+    if (wanted != m_view->visible.y) ScrollTo(wanted);
 }
 
 void CLxRichText::NoteDocumentHeight() {
